The drawing tests compare some colours as one packed number, so a failure prints two large integers that must be decoded by hand to see which channel is wrong. Two of these checks also index the recorded images without confirming that anything was drawn. Colour checks in the tint and hat item tests should share one form, show red, green and blue separately, and fail cleanly when nothing is drawn.

The tint and hat item tests check the same thing, the colour of the first recorded image, in two different ways. The shimmer loop compares `r`, `g` and `b` in three expectations behind an `ASSERT_FALSE(d.empty())`. The frozen check and both hat checks fold the channels into `r * 65536 + g * 256 + b` and compare the sums. The frozen check even calls `Images()` three times to build one sum.

The packed form has two weaknesses. The first is the failure message: if the hat's blue came out as 150 instead of 159, the present check would report 9011350 against 9011359, and the reader would have to split those numbers back into channels. The second is that the sum is only unambiguous while every channel stays within 0 to 255. The recorded channels are plain ints, so a colour of 10, 19, 286 gives 660510, exactly the sum for the expected 10, 20, 30. That matters most for the hat check whose purpose is to show that channels are capped at 255.

I add one fixture helper, `FirstColour`, which returns the three channels of the first recorded image as a `std::vector<int>`. GoogleTest prints such a vector element by element, so the blue example above reads as 137, 128, 150 against 137, 128, 159, and the 10, 19, 286 colour no longer passes as 10, 20, 30. I considered copying the shimmer loop's three expectations into the other checks, but that would repeat the same lines three more times. A helper that only packs the sum would remove the repetition and keep both weaknesses.

The empty case needs care. The frozen check and the final hat check index element 0 with no size check in front of them, which is undefined behaviour if drawing records no image. `FirstColour` returns an empty vector then, and that can never equal a three-element expectation, so the check fails normally. This also covers the shimmer loop's `ASSERT_FALSE`, so no check is lost there. The one difference is that an empty recording no longer stops the test at that case: it is reported with the case's colour and phase, and the loop goes on. The hat loop keeps its local `d`, because its sheet, frame and position checks still use it.

The expected colours stay the same: 10, 20, 30 for the frozen row, 137, 128, 159 for the grey hat, and 255, 10, 255 for the capped one. The shimmer cases keep their `want` arrays, and the comparison builds a vector from each. The helper reads whatever has been recorded since the last clear, so each check still depends on `pf::ClearRecordedDraws()` running before its draw, and all four sites should keep that call. No new test is needed, since these checks exercise the helper themselves.

@@ -107,6 +107,13 @@
     }
     static std::vector<pf::DrawCall> Images() {
         return qvtest::RecordedCalls(pf::DrawCall::ImageCall);
+    }
+    // Red, green and blue of the first recorded image; empty when no image was drawn, which
+    // equals no expected colour.
+    static std::vector<int> FirstColour() {
+        const auto d = Images();
+        if (d.empty()) return {};
+        return {d[0].r, d[0].g, d[0].b};
     }
     // CPal holds three bytes per colour: colour n's red, green and blue sit at 3n, 3n + 1 and 3n +
     // 2.
@@ -336,11 +343,7 @@
         F(0, ocoly) = c.q;
         pf::ClearRecordedDraws();
         Draw(0, 1, 1);
-        const auto d = Images();
-        ASSERT_FALSE(d.empty());
-        EXPECT_EQ(d[0].r, c.want[0]) << c.col << " " << c.p;
-        EXPECT_EQ(d[0].g, c.want[1]) << c.col << " " << c.p;
-        EXPECT_EQ(d[0].b, c.want[2]) << c.col << " " << c.p;
+        EXPECT_EQ(FirstColour(), std::vector<int>(c.want, c.want + 3)) << c.col << " " << c.p;
     }
     // Frozen: plain colour 20.
     Ink3(20, 10, 20, 30);
@@ -349,8 +352,7 @@
     F(0, ocolx) = 3;
     pf::ClearRecordedDraws();
     Draw(0, 1, 1);
-    EXPECT_EQ(Images()[0].r * 65536 + Images()[0].g * 256 + Images()[0].b,
-              10 * 65536 + 20 * 256 + 30);
+    EXPECT_EQ(FirstColour(), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(ObjectsTest, HatItemShowsItsCreatureThenThePickupFrame) {
@@ -368,7 +370,7 @@
         EXPECT_EQ(d[0].image, kSheetBase + c.sheet) << c.hat;
         EXPECT_EQ(d[0].frame, c.frame) << c.hat;
         EXPECT_EQ(d[0].y, 300);
-        EXPECT_EQ(d[0].r * 65536 + d[0].g * 256 + d[0].b, 137 * 65536 + 128 * 256 + 159);
+        EXPECT_EQ(FirstColour(), (std::vector<int>{137, 128, 159})) << c.hat;
         EXPECT_EQ(d[2].image, kSheetBase + 2);
         EXPECT_EQ(d[2].frame, 53);
     }
@@ -376,8 +378,7 @@
     Ink3(13, 250, 10, 230);
     pf::ClearRecordedDraws();
     Draw(0, 1, 1);
-    const auto d = Images();
-    EXPECT_EQ(d[0].r * 65536 + d[0].g * 256 + d[0].b, 255 * 65536 + 10 * 256 + 255);
+    EXPECT_EQ(FirstColour(), (std::vector<int>{255, 10, 255}));
 }
 
 TEST_F(ObjectsTest, SheetsFramesSizesAndGlow) {
